Finding a trashed file again is hard to follow. In `findTrashed`, working out which trash folders may hold the file is mixed with searching them, and one loop header handles both climbing to the root and stopping at a match. Make the places and their order readable on their own. The same folders must be searched in the same order, with the same result, because restoring a file depends on it.

`findTrashed` does two jobs at once. It works out which folders may hold the file, namely the home's trash and then two candidates at each level from the file's own folder up to the root, and it searches them as it goes. The search result lives in `now`, which is assigned in three places, and its emptiness is tested both in the loop condition and in the loop body. The flag `more` exists only so that the root is still searched before the loop ends, and it depends on the comma expression comparing `folder` before `folder` moves to its parent. Swapping those two parts would skip the root without any visible sign.

I want to separate the two jobs. A helper, `trashFolders`, lists the candidates in order, and `findTrashed` goes through that list and returns the first path that `findIn` finds. The climb then becomes a plain loop that adds both candidates for the current level, returns if that level is the root, and otherwise moves to the parent. The flag disappears, and so do the repeated emptiness tests. I could keep a single function and only replace the flag with a `break`, but then the home's trash and the two candidates per level would still each need their own call and their own check.

Building the list first costs little. The present code already calls `weakly_canonical` before its loop, even when the home's trash has the file, so the only extra work is joining a few paths. The folders themselves are still opened one at a time, and the search stops at the first match, so no directory is read that is not read today. The list needs `std::vector`, so I include its header directly.

Take a file that was `/media/disk/scans/a.bmp`, with user number 1000 and no symbolic links in the path, now lying in `/media/disk/.Trash-1000/files`. Today the home's trash gives nothing, the round for `/media/disk/scans` gives nothing, and the second call in the round for `/media/disk` fills `now`, which ends the loop. With the list there are nine candidates: the home's trash and two for each of `/media/disk/scans`, `/media/disk`, `/media` and `/`. The match is the fifth, and the same path is returned. If no folder has the file, both forms try all nine and return an empty path, which `restore` reports as an unknown name.

The edge case to keep is `weakly_canonical` failing and leaving an empty path. An empty path equals its own root path, so today the loop runs exactly once, and the new loop also returns after one level. The existing tests that trash a file and restore it should pass as they are. A test aimed at this code should pin down that a file in a trash folder at the top of its disk is found, and ideally that the root itself is among the places tried, though that probably needs a prepared mount.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/host/files/names.h"
 #include "platform/host/files/picture_file.h"
@@ -62,18 +63,29 @@
     return {};
 }
 
-/// The system does not say under which name it keeps what it was given: looked for in the home's trash, then in those
-/// that the disk of the file may have on top.
-fs::path findTrashed(const fs::path& was, const struct stat& sought) {
-    fs::path now = findIn(fs::path(g_get_user_data_dir()) / "Trash/files", sought);
+/// Where the system may keep a file that stood there: the home's trash, then those that the disk of the file may have
+/// on top, which can be any folder from the file's own up to the root.
+std::vector<fs::path> trashFolders(const fs::path& was) {
+    std::vector<fs::path> folders = {fs::path(g_get_user_data_dir()) / "Trash/files"};
     const std::string user = std::to_string(::getuid());
     std::error_code ignored;
-    fs::path folder = fs::weakly_canonical(was.parent_path(), ignored);
-    for (bool more = true; more && now.empty(); more = folder != folder.root_path(), folder = folder.parent_path()) {
-        now = findIn(folder / ".Trash" / user / "files", sought);
-        if (now.empty()) now = findIn(folder / (".Trash-" + user) / "files", sought);
+    fs::path top = fs::weakly_canonical(was.parent_path(), ignored);
+    for (;;) {
+        folders.push_back(top / ".Trash" / user / "files");
+        folders.push_back(top / (".Trash-" + user) / "files");
+        if (top == top.root_path()) return folders;
+        top = top.parent_path();
     }
-    return now;
+}
+
+/// The system does not say under which name it keeps what it was given: looked for in one trash folder after the
+/// other; empty when it is in none.
+fs::path findTrashed(const fs::path& was, const struct stat& sought) {
+    for (const fs::path& folder : trashFolders(was)) {
+        fs::path now = findIn(folder, sought);
+        if (!now.empty()) return now;
+    }
+    return {};
 }
 
 }  // namespace
